A pause chosen at the tray icon lasts only as long as the alerter keeps running. If the program ends and starts again within the hour, for example because the user logs off and on, reminders come back at once although the user asked for quiet.

Please keep the end of a pause in the workstation settings, so that a restarted alerter stays paused until that time. This also applies after Exit. Going on early, or a pause running out, must clear what was kept. If it cannot be written, tell the user, but the pause itself should still work.

Choosing Pause in Do sets pausedUntil_ to the present time plus kPauseSeconds and calls Remind, which stops the reminders. That member is the only place where the end of the pause is held. Start calls FollowLogin and then Remind without looking for an earlier pause, so a new process always begins unpaused. The user asked for an hour of quiet, and a restart silently takes it away.

The end of the pause therefore has to be stored outside the process. The session already offers GetSetting and SaveSetting for workstation settings, and DateTime has IsoDateTime and Parse, which write and read the same form. I store the end itself and not a remaining duration, because time that passes while the program is down should count towards the pause. I put the reading and writing into two small functions beside the constants, since neither needs anything of the alerter except its session.

Take a pause chosen at 10:00 on 2003-03-07. Today pausedUntil_ becomes 11:00, and a restart at 10:20 finds it empty, so with a user handed over the reminders start immediately. With the change the setting holds "2003-03-07 11:00:00". Start at 10:20 reads it back, pausedUntil_ is 11:00 again, and Remind leaves the reminders stopped. If the restart happens at 11:05 instead, the stored end has passed, so Start drops it, reminds as it does now and empties the setting.

Start can use PauseIsOver for that decision, as Tick does. It probably also treats an end more than an hour ahead as over, as the comment about a clock set back to 08:00 suggests. That is useful for a stored value too, because a stale or mistyped end far in the future then cannot silence the alerter for days. An absent, empty or unreadable value should give no date from Parse, and so no pause. In that case Start writes nothing, and a workstation where nobody ever paused gets no new entry.

Clearing matters as much as storing. Suppose the clock is set back from 10:10 to 08:00 and Tick ends the pause early. If the setting still said 11:00, a restart at 10:30 would bring the abandoned pause back to life. So whenever Start or Tick finds the pause over, it also empties the setting, and GoOn does the same. Exit only calls End and leaves the setting alone. A user who exits during a pause and starts the program again is still paused, and can choose GoOn to end it.

Writing a setting may fail, and I do not want that to break the pause or prevent the program from starting. The write therefore runs inside windows.FromUser, which shows an error in a message box instead of letting it leave. Such a box runs a message loop, and the user may do other things while it stands, even exit. For that reason I call Remind first and write last in all four places. Reminders are then already stopped or running as intended, and Tick does not call Remind after a box during which the alerter may have ended. This is why Tick remembers in a local variable whether the pause was over.

The pause is not tied to a user. In Tick, FollowLogin may take over another user without touching pausedUntil_, so a running pause already continues across a change of user. Storing a user with the end would make a restart behave differently from a program that simply kept running, so I keep only the time. kPauseSeconds and the menu choices need no change.

Tests should pause one alerter, destroy it, and start a second one on the same settings and clock, expecting the paused face with 11:00 and no reminders. Further cases are a start after the end, a GoOn followed by a restart, and a value that is no date; in all of them the second alerter reminds. A case with the clock set back before a Tick should check that the setting is empty afterwards, because that is the easiest step to lose later.

@@ -5,6 +5,8 @@
  * The calls share user_ (the handed-over user; none means nobody logged in), pausedUntil_, shown_
  * (the face last sent to the tray) and ended_, after which Tick, LookAgain, OpenMenu and Do do
  * nothing. Menu choices come through Entries and Do, and every choice but Exit needs a user.
+ * The end of a pause is also kept in the settings, where Start looks for it, so that a pause
+ * outlasts the program.
  */
 #include "alerter/alerter.h"
 
@@ -27,6 +29,22 @@
 constexpr std::int32_t kManager = 1;
 constexpr std::int16_t kModeless = 0;
 
+// The setting with the end of the pause, as IsoDateTime writes it; empty when there is none.
+constexpr const char* kPausedUntil = "PausedUntil";
+
+// Nothing for a text that is no date: then there is no pause.
+std::optional<DateTime> KeptPause(const Session& session) {
+    return DateTime::Parse(session.GetSetting(resources::kTaskSection, kPausedUntil, ""));
+}
+
+// Callers do this last: a box that tells of a failure runs a loop in which others may act.
+void KeepPause(Session& session, const std::optional<DateTime>& until) {
+    const std::string text = until ? until->IsoDateTime() : std::string();
+    // The pause works without the setting too, so a failure is shown and goes no further.
+    session.windows.FromUser(
+        [&] { session.SaveSetting(resources::kTaskSection, kPausedUntil, text); });
+}
+
 }  // namespace
 
 // As listener it receives ReminderShown and ReminderActed; the destructor clears the pointer so
@@ -43,7 +61,12 @@
     if (!IsWanted()) return false;
     // FollowLogin comes before Remind because Remind reminds only when user_ is set.
     FollowLogin();
+    // A pause that was chosen before the program ended goes on until its time.
+    pausedUntil_ = KeptPause(session_);
+    const bool over = PauseIsOver();
+    if (over) pausedUntil_.reset();
     Remind();
+    if (over) KeepPause(session_, pausedUntil_);
     return true;
 }
 
@@ -86,8 +109,11 @@
     // Windows that stand open belong to the user who was handed over before.
     if (!session_.windows.HasOpened() && FollowLogin()) control_.StopReminders();
     // Clearing the pause here lets the Remind below start reminders in the same tick.
-    if (PauseIsOver()) pausedUntil_.reset();
+    const bool over = PauseIsOver();
+    if (over) pausedUntil_.reset();
     Remind();
+    // Left in the settings it could come back after a restart, when the clock was set back.
+    if (over) KeepPause(session_, pausedUntil_);
 }
 
 // Example: a pause set at 10:00 ends at 11:00; if the clock is set back to 08:00, 11:00 lies
@@ -157,10 +183,12 @@
             // Pausing for an hour from now; Remind then stops reminders because pausedUntil_ is
             // set.
             pausedUntil_ = session_.machine.clock.Now().AddSeconds(kPauseSeconds);
-            return Remind();
+            Remind();
+            return KeepPause(session_, pausedUntil_);
         case Act::GoOn:
             pausedUntil_.reset();
-            return Remind();
+            Remind();
+            return KeepPause(session_, pausedUntil_);
         case Act::Exit:
             return End();
     }
